Make the filtering additions work for a container in `Ownership::Adopt`. `selectInto` currently passes the source's own elements to an adopting target, which then takes over references that nobody gave it. `addMissingInstances` and `addMissingEqual` can clone the same source element more than once when the source lists it repeatedly, although a borrowing or sharing container takes it once. An adopting target of `selectInto` should receive its own clones, and an element that has been copied successfully should not be copied again within the same call. Results for borrowing and sharing containers must stay as they are.

The three operations concerned are `selectInto`, `addMissingInstances` and `addMissingEqual`. They have one thing in common: each decides per element whether it enters a container. With a container in `Ownership::None` or `Ownership::Share` the element that enters is the source's own pointer. With `Ownership::Adopt` this breaks down, because an adopting container should own separate objects, and the filters do not take that fully into account.

In `selectInto` the cause is the direct call to `target.add(element)` once the predicate passes. An adopting container takes over the reference its caller gives, but here the source only lends the element and nobody adds a reference. The comment on the declaration therefore advises that the target should not adopt. That is a restriction the operation can lift, since cloning for adopting containers already exists in `addCopyOf`.

A concrete case is a borrowing list that holds one object A, whose only reference belongs to the calling code, so its count is 1. If the predicate accepts A and the target adopts, the present lines add A itself and the count stays 1, now claimed by both the caller and the target. With the new lines the target receives a clone with a reference of its own. A keeps its count of 1, and the return value is true in both versions.

The two additions of missing elements have a different gap. They already go through `addCopyOf`, so an adopting container does get clones. The test for what is missing, however, asks the container about the original pointer. After the clone has entered, `containsInstance` still answers false for that original, so a second occurrence in the source looks missing again.

Take a source that lists the same plain `CmObject` A twice, and an empty container as the receiver. In `Ownership::None`, `addMissingInstances` adds A, finds it on the second occurrence and ends with 1 element. In `Ownership::Adopt`, the present lines create two clones and end with 2 elements. The new lines remember that A has been copied and end with 1 element, as in the other mode.

`addMissingEqual` shows the same result for that input, though for a slightly different reason. It calls `contains`, which normally relies on `isEqual`, and a plain `CmObject` is equal only to itself. The clone is therefore not equal to A, and A is cloned again. For a class with value equality the clone normally equals its original, so `contains` already stops the second copy and the outcome does not change.

I want the memory of copied elements to last for one call only, so I put it in a small file-local class, `CopiedOriginals`, which holds a set of addresses. A member in the container would need a change to the class declaration. It would also have to follow every later removal, and it could confuse a new object with an old one that had the same address. Within one call the source holds its elements, and the set only compares addresses and never calls the objects.

For `addMissingEqual` I considered asking each element whether it equals any original copied so far. That would repeat the work `contains` does for value classes and add a linear scan per element, which hurts containers with a faster lookup. Comparing addresses covers the case that `contains` misses under identity equality, and it leaves the question of value equality to the container. Two distinct plain objects are still both copied, because they really are different.

The record is made only after `addCopyOf` answers true. If the container refuses a clone, the element stays unrecorded, and a later occurrence in the source is tried again. That matches the present behaviour, where a refused element is not held and so still counts as missing. These two functions return nothing, so a refusal remains silent, as it is today.

`record` does nothing unless the receiving container adopts. In the other modes the container normally holds the elements themselves after a successful addition, so its own lookup already answers for repeated ones. The set then stays empty, and checking it costs next to nothing. I read the mode in `record` rather than storing it at construction, in keeping with the rule stated at the top of the file that the mode is read at each step.

In `selectInto` I use `addCopyOf` only when the target's mode is `Ownership::Adopt`, and I keep `add` for the other modes. Calling `addCopyOf` for all modes would be shorter, and this class's version does fall back to `add`. But the function is virtual, and containers whose elements own further objects may copy them in their own way, even in modes that do not adopt. Keeping `add` there means that existing borrowing and sharing targets get exactly the call they get now.

Some properties of `selectInto` must survive. The predicate is still tested once for each element in the snapshot, a refusal still does not end the walk, and the result is true when at least one element or clone was taken. `selectInto` does not remove repeated elements: if A is listed twice and passes twice, an adopting target receives two clones, which corresponds to a borrowing target receiving A twice. The snapshot also keeps clones from being visited when the target is the source itself.

The comment at the top of the file needs care, because it calls `addCopyOf` the one place that decides between cloning and sharing. Once `selectInto` looks at the target's mode, that is no longer accurate. It remains the one place here that clones, so I reword the comment to say that and mention why the filtering additions keep a record. The advice in the header against an adopting target becomes stricter than necessary, but following it still gives correct results.

Tests should pin down the adopting cases with plain objects, where identity equality exposes the problem. For `addMissingInstances` and `addMissingEqual`, a source that lists A twice should leave one element in an empty adopting container, and that element should not be A. For `selectInto`, an adopting target should hold a different pointer from the source, and A's reference count should be the same before the call and after the target is destroyed. A borrowing target should still hold A itself.

@@ -2,8 +2,10 @@
  * Builds the shared container operations on what the concrete class supplies: add, remove, the
  * iterator and the element count. Lookups use walkElements, whose callback answers true to go on
  * and false to stop; loops that may change a container go over elementsOf. Copying additions pass
- * through addCopyOf, the one place here that decides between cloning and sharing. The ownership
- * mode is read at each step, so it must be set before elements enter.
+ * through addCopyOf, the one place here that clones; selectInto uses it for an adopting target
+ * only. A container that holds clones cannot recognise their originals by pointer, so additions
+ * that skip what is already held also keep CopiedOriginals for the length of the call. The
+ * ownership mode is read at each step, so it must be set before elements enter.
  */
 #include "objects/CmContainer.h"
 
@@ -11,8 +13,46 @@
 #include "objects/CmObjectPredicate.h"
 #include "objects/detail/ContainerWalk.h"
 
+#include <unordered_set>
+
 using Objects::detail::elementsOf;
 using Objects::detail::walkElements;
+
+namespace {
+
+// The elements that one call has already copied into a container. An adopting container holds
+// the clones: containsInstance does not find the original of a clone, and contains finds it only
+// when the original's isEqual accepts the clone, which the identity of a plain CmObject does not.
+// In the other modes the container holds the elements themselves and its own lookups are enough,
+// so nothing is recorded.
+//
+// Originals are compared by address and never called. Meant to live for one operation, while the
+// container they come from holds them.
+class CopiedOriginals {
+public:
+    explicit CopiedOriginals(const CmContainer& target)
+        : m_target(target)
+    { }
+
+    // Whether exactly this element has been recorded.
+    [[nodiscard]] bool includes(const CmObject* element) const
+    {
+        return m_originals.contains(element);
+    }
+
+    // To be called once the container has taken the element's copy, not when it refused it.
+    void record(const CmObject* element)
+    {
+        if (m_target.getOwnership() == Ownership::Adopt)
+            m_originals.insert(element);
+    }
+
+private:
+    const CmContainer& m_target;
+    std::unordered_set<const CmObject*> m_originals;
+};
+
+} // namespace
 
 const MetaClass CmContainer::kMetaClass("CmContainer", nullptr, nullptr, &CmObject::kMetaClass);
 
@@ -133,6 +173,8 @@
 
 bool CmContainer::addCopyOf(CmObject* element)
 {
+    // Every call in Adopt makes a new clone. Callers that must not copy an element twice have to
+    // remember the originals themselves (see CopiedOriginals).
     if (m_ownership != Ownership::Adopt)
         return add(element);
     // A clone the container refuses is released here, not lost.
@@ -196,16 +238,29 @@
 
 void CmContainer::addMissingInstances(const CmContainer& other)
 {
-    for (CmObject* element : elementsOf(other))
-        if (!containsInstance(element))
-            static_cast<void>(addCopyOf(element));
+    CopiedOriginals copied(*this);
+    for (CmObject* element : elementsOf(other)) {
+        // In Adopt an element listed twice is not found here the second time, only its clone is
+        // held; the record keeps it from being cloned again.
+        if (copied.includes(element) || containsInstance(element))
+            continue;
+        // A refused element is not recorded, so a later occurrence is tried again.
+        if (addCopyOf(element))
+            copied.record(element);
+    }
 }
 
 void CmContainer::addMissingEqual(const CmContainer& other)
 {
-    for (CmObject* element : elementsOf(other))
-        if (!contains(element))
-            static_cast<void>(addCopyOf(element));
+    CopiedOriginals copied(*this);
+    for (CmObject* element : elementsOf(other)) {
+        // With value equality contains finds the clone of an earlier occurrence; with identity
+        // only the record does.
+        if (copied.includes(element) || contains(element))
+            continue;
+        if (addCopyOf(element))
+            copied.record(element);
+    }
 }
 
 IPtr<CmLinkedList> CmContainer::selectEqual(const CmObject* object) const
@@ -253,9 +308,17 @@
 bool CmContainer::selectInto(CmObjectPredicate& predicate, CmContainer& target) const
 {
     bool added = false;
-    // The target's add runs only for elements that pass, and a refusal does not end the walk.
-    for (CmObject* element : elementsOf(*this))
-        if (predicate.test(element) && target.add(element))
+    // Only elements that pass are offered to the target, and a refusal does not end the walk.
+    for (CmObject* element : elementsOf(*this)) {
+        if (!predicate.test(element))
+            continue;
+        // The element is only borrowed here, so there is no reference an adopting target could
+        // take over: it gets a clone of its own. Other targets take the element itself through
+        // add, because a container class may override addCopyOf to copy in their modes too.
+        const bool taken
+            = target.m_ownership == Ownership::Adopt ? target.addCopyOf(element) : target.add(element);
+        if (taken)
             added = true;
+    }
     return added;
 }
